The serial link tests check the probe and the command bytes, but none of them reads a byte from an amplifier that is streaming. A link that lost, repeated or reordered frame bytes would pass. Please cover receiving. Reads of mixed sizes must join into exactly what the simulator sent, for the type codes 'R', 172, 173 and 174. Bytes reported as waiting must be readable. The stream must end after a stop, for 'R' and 173. A read that the amplifier cannot fill must fail after its wait instead of returning a part. The existing checks stay as they are.

The tests exercise one half of the link. They look at what goes out, namely the probe and the commands, and the comment at the top of the file says just that. The link's other job is to bring frame bytes in, and an acquisition depends on that for its whole length.

The present stream case shows the gap clearly. It asserts that StartStream returns true, and on the next line it asserts that StopStream returns true. The amplifier streams in between, but nobody calls Read or GetBytesWaiting. The only results asserted for Read are 0 for a count of 0 and -1 for a count of 1, with 0 bytes waiting. An implementation of Read that always failed for a positive count would satisfy those lines.

CSerialPort promises more than that. Read returns exactly the count asked for, 0 for a count below 1, and -1 on failure or after 2000 ms without the bytes. GetBytesWaiting reports what has arrived and is still unread. These promises are what the new tests should pin down, and they should expect nothing beyond them.

The simulator already provides the reference. The frames are 34 bytes: 0x55 0xAA, then sixteen little-endian words. DataFrameWords gives the words of data frame k as sent, and FramesSent gives how many frames went out. So I can rebuild the sent byte stream after the server has stopped and compare it with what the link delivered. A word of 0x0AA5, for instance, becomes the bytes 0xA5 and 0x0A. Stopping first matters, because the model belongs to the server thread until Stop has joined that thread.

For the comparison I look for the received bytes as one unbroken run inside the sent bytes, using std::search. A dropped, doubled or swapped byte in the middle breaks the run. I do not require the run to start at frame 0. The link's interface does not say whether bytes that arrive during the start command are kept, so a test that insisted on it would invent a rule. The price is that a loss before the first read goes unnoticed, and I accept that.

Such a search is only sharp if frames differ from each other. A clean synthetic signal has flat stretches where neighbouring frames could be identical, and a lost frame there could hide. I therefore set noiseUvRms to 50, which makes repeated frames very unlikely. That needs simulator options beyond the type code, while ServedAmplifier and OpenServed accept only a type code today.

The smallest way to open that up is a constructor of ServedAmplifier that takes the options, with the type-code constructor delegating to it, so the probe tests keep constructing it as before. OpenServed takes the options directly, and its single call in the command test passes the same serial, non-Bluetooth options for its type code that the constructor builds now. An alternative is to let the tests alter the model after construction, but the server thread starts in the constructor, so that would be a race.

The read sizes should not line up with the frames. I use 1, 33, 34, 35 and 500 in turn, which is 603 bytes a round. The target is 250 frames, or 8500 bytes, so the loop ends after 15 rounds with 9045 bytes. That is 266 whole frames and one byte more. Reads therefore begin and end inside headers and words as well as on frame boundaries. I run this for 'R', 172, 173 and 174, because the start command depends on the device.

Waiting bytes get their own test. After a single answered probe nothing should be waiting, so the count is 0. Once the stream has started, the test polls until the count is above 0, with a generous deadline for a loaded machine. It then reads exactly the reported number of bytes and checks them against the frames sent. If GetBytesWaiting claimed bytes that never arrive, the read would come back as -1 and the test would fail.

The stop needs care, because bytes already under way may still arrive after StopStream. Expecting silence at once would be wrong. Instead the test reads on, byte by byte, until a read fails, and it allows fewer than 1048576 late bytes. The server sends as fast as the reader takes the bytes, so an amplifier that kept streaming would reach that limit, while a stopped one runs dry. The command test expects 0x66 as the stop byte for 'R' and 0xA6 for its other types, so I try 'R' and 173. Each pass costs one read time-out of about two seconds.

The last case is a read that cannot be filled. With silentAfterFrames at 10 the amplifier sends at most 340 bytes, and the test asks for 341. The present lines never put the link in that position, so a Read that handed back 340 would go unnoticed. With the new check the result has to be -1.

I also want to know that this -1 comes from waiting and not from an immediate failure. The documented wait is 2000 ms, and I require at least 1500 ms, which leaves room for clock rounding. There is no upper bound, because a busy machine can stretch any wait. The test also checks that FramesSent is above 0, which shows that the amplifier really was streaming when the read failed.

All four tests open the link through OpenServed with a single probe. That reuses the retry for an answer that misses its 50 ms. It also avoids a subtle problem: with two probes, a late first answer could leave a second answer in the input, and that byte would sit in front of the frames. With one probe, a late answer makes the open fail, and a fresh amplifier is tried.

Two small helpers keep the tests short. One appends a read to the received bytes and says what Read returned when it fails. The other rebuilds the sent frames and looks for the run. Both return AssertionResult, as SentInOrder does, so a failure explains itself. The opening comment also has to mention frame bytes, since describing the file as probe and command bytes alone would no longer be true.

@@ -1,5 +1,5 @@
-// The serial link's probe and command bytes, against the simulator on a
-// pseudo-terminal served from a thread of the test.
+// The serial link's probe and command bytes and the frame bytes it reads,
+// against the simulator on a pseudo-terminal served from a thread of the test.
 #include "app/acquisition/SerialLink.h"
 #include "tests/acquisition/AcquisitionTestSupport.h"
 #include "tools/ampsim/PtyServer.h"
@@ -10,18 +10,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace acqtest {
 namespace {
+
+ampsim::SimulatorOptions SerialOptions(int typeCode) {
+  return OptionsFor(typeCode, ampsim::Protocol::Serial, false);
+}
 
 // The simulator model on a pseudo-terminal, registered as a USB bridge port.
 class ServedAmplifier {
  public:
   static constexpr int kPort = 61;
-  explicit ServedAmplifier(int typeCode) : model_(MakeModel(OptionsFor(typeCode, ampsim::Protocol::Serial, false))) {
+  explicit ServedAmplifier(int typeCode) : ServedAmplifier(SerialOptions(typeCode)) {}
+  explicit ServedAmplifier(const ampsim::SimulatorOptions& options) : model_(MakeModel(options)) {
     server_ = std::make_unique<ampsim::PtyServer>(*model_);
     std::string error;
     ready_ = server_->Open(error);
@@ -53,14 +60,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Opens the link to a fresh amplifier of this type that answers. A machine
+// Opens the link to a fresh amplifier of these options that answers. A machine
 // loaded by other tests can keep the server from answering the probe within
 // its 50 ms: the open is tried again with a fresh amplifier (and a line on
 // standard error). An amplifier that never answers fails every try.
-std::unique_ptr<ServedAmplifier> OpenServed(int typeCode, bool singleProbe, CSerialPort& link) {
+std::unique_ptr<ServedAmplifier> OpenServed(const ampsim::SimulatorOptions& options, bool singleProbe,
+                                            CSerialPort& link) {
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
-    auto amplifier = std::make_unique<ServedAmplifier>(typeCode);
+    auto amplifier = std::make_unique<ServedAmplifier>(options);
     if (!amplifier->Ready()) return nullptr;
     if (link.Open(singleProbe, ServedAmplifier::kPort, 115200)) return amplifier;
     if (attempt == kAttempts) return nullptr;
@@ -80,6 +88,36 @@
     ++allowed;
   }
   if (!std::equal(probe, sent.end(), rest.begin(), rest.end())) return testing::AssertionFailure() << "commands differ";
+  return testing::AssertionSuccess();
+}
+
+// A frame: 0x55 0xAA, then 16 little-endian words.
+constexpr size_t kFrameBytes = 34;
+
+// Reads count bytes from the link and appends them to received.
+testing::AssertionResult ReadOnto(Bytes& received, CSerialPort& link, int count) {
+  const size_t before = received.size();
+  received.resize(before + static_cast<size_t>(count));
+  const int read = link.Read(received.data() + before, count);
+  if (read == count) return testing::AssertionSuccess();
+  received.resize(before);
+  return testing::AssertionFailure() << "a read of " << count << " bytes gave " << read;
+}
+
+// The received bytes are one unbroken run of the frames the (stopped)
+// amplifier sent, wherever in them the run begins.
+testing::AssertionResult IsRunOfFramesSent(const Bytes& received, const ampsim::AmplifierModel& model) {
+  Bytes sent;
+  for (int64_t k = 0; k < model.FramesSent(); ++k) {
+    sent.push_back(0x55);
+    sent.push_back(0xAA);
+    for (const uint16_t word : model.DataFrameWords(k)) {
+      sent.push_back(static_cast<uint8_t>(word & 0xFF));
+      sent.push_back(static_cast<uint8_t>(word >> 8));
+    }
+  }
+  if (std::search(sent.begin(), sent.end(), received.begin(), received.end()) == sent.end())
+    return testing::AssertionFailure() << received.size() << " bytes read are no run of the " << sent.size() << " sent";
   return testing::AssertionSuccess();
 }
 
@@ -154,7 +192,7 @@
   };
   for (const StreamCase& c : cases) {
     CSerialPort link;
-    const auto amplifier = OpenServed(c.typeCode, true, link);
+    const auto amplifier = OpenServed(SerialOptions(c.typeCode), true, link);
     ASSERT_TRUE(amplifier);
     EXPECT_TRUE(link.StartStream(c.paceLevel));
     EXPECT_TRUE(link.StopStream());
@@ -178,5 +216,80 @@
   EXPECT_EQ(link.Read(&byte, 1), -1);
 }
 
+TEST(SerialLinkFrames, ReadsOfMixedSizesJoinIntoTheFramesSent) {
+  constexpr size_t kFramesToRead = 250;
+  for (const int typeCode : {int{'R'}, 172, 173, 174}) {
+    SCOPED_TRACE(typeCode);
+    ampsim::SimulatorOptions options = SerialOptions(typeCode);
+    options.noiseUvRms = 50.0;  // frames differ, so a lost one shows
+    CSerialPort link;
+    const auto amplifier = OpenServed(options, true, link);
+    ASSERT_TRUE(amplifier);
+    ASSERT_TRUE(link.StartStream(3));
+    Bytes received;
+    while (received.size() < kFramesToRead * kFrameBytes) {
+      for (const int count : {1, 33, 34, 35, 500}) ASSERT_TRUE(ReadOnto(received, link, count));
+    }
+    link.Close();
+    EXPECT_TRUE(IsRunOfFramesSent(received, amplifier->Stop()));
+  }
+}
+
+TEST(SerialLinkFrames, TheBytesWaitingCanBeRead) {
+  ampsim::SimulatorOptions options = SerialOptions(173);
+  options.noiseUvRms = 50.0;
+  CSerialPort link;
+  const auto amplifier = OpenServed(options, true, link);
+  ASSERT_TRUE(amplifier);
+  EXPECT_EQ(link.GetBytesWaiting(), 0u);
+  ASSERT_TRUE(link.StartStream(3));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (link.GetBytesWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const unsigned waiting = link.GetBytesWaiting();
+  ASSERT_GT(waiting, 0u);
+  Bytes received;
+  ASSERT_TRUE(ReadOnto(received, link, static_cast<int>(waiting)));
+  link.Close();
+  EXPECT_TRUE(IsRunOfFramesSent(received, amplifier->Stop()));
+}
+
+TEST(SerialLinkFrames, StopStreamEndsTheFrames) {
+  // Bytes under way at the stop may still come; an amplifier that streams
+  // on sends as fast as they are read and reaches the limit.
+  constexpr int kLateLimit = 1 << 20;
+  for (const int typeCode : {int{'R'}, 173}) {
+    SCOPED_TRACE(typeCode);
+    CSerialPort link;
+    const auto amplifier = OpenServed(SerialOptions(typeCode), true, link);
+    ASSERT_TRUE(amplifier);
+    ASSERT_TRUE(link.StartStream(3));
+    Bytes received;
+    ASSERT_TRUE(ReadOnto(received, link, static_cast<int>(kFrameBytes)));
+    ASSERT_TRUE(link.StopStream());
+    int late = 0;
+    uint8_t byte = 0;
+    while (late < kLateLimit && link.Read(&byte, 1) == 1) ++late;
+    EXPECT_LT(late, kLateLimit);
+  }
+}
+
+TEST(SerialLinkFrames, AReadTheAmplifierCannotFillFailsAfterItsWait) {
+  constexpr size_t kFramesBeforeLoss = 10;
+  ampsim::SimulatorOptions options = SerialOptions(173);
+  options.silentAfterFrames = kFramesBeforeLoss;
+  CSerialPort link;
+  const auto amplifier = OpenServed(options, true, link);
+  ASSERT_TRUE(amplifier);
+  ASSERT_TRUE(link.StartStream(3));
+  Bytes buffer(kFramesBeforeLoss * kFrameBytes + 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.Read(buffer.data(), static_cast<int>(buffer.size())), -1);
+  // The wait is 2000 ms; the margin is for the clocks' rounding.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1500));
+  link.Close();
+  EXPECT_GT(amplifier->Stop().FramesSent(), 0);
+}
+
 }  // namespace
 }  // namespace acqtest
